When an estimate holds robot-pose corrections but `handeye_solved` is called with options that do not refine robot poses, the corrections are silently ignored. The description then stands at the recorded robot poses instead of the solution, so the judgement concerns a state that the solve never reached. I want to be able to judge such an estimate with its corrections taken as known, so that the description uses the corrected robot poses as constants. Judging with refinement on should work as before. A correction list whose length differs from the number of views should be reported as invalid input, with the statistics' wording, instead of being partly used.

`handeye_solved` turns a finished estimate back into a description whose starting values are the solution. Today it builds that description from the solution's params and the options, and then writes the solved corrections over the initial values of the correction blocks. That last step is the only place where the corrections enter. If the description has no correction blocks, they enter nowhere.

The cause is the loop condition `v < built->blocks.robot_deltas.size()`. Correction blocks exist only when `opts.refine_robot_poses` is true, because only then does the pose part receive a `robot_prior`. With the flag off, the block list is empty, the loop body never runs, and `handeye_solved` returns a description built on the recorded `base_se3_gripper` poses. The solved cameras, hand-eye transform and target pose were fitted together with corrected robot poses, so the combination is not the solution, and nothing tells the caller.

This combination of inputs can really arise. The planar pipeline calls `handeye_solved` with options derived from the session's config, while the estimate comes from an earlier solve, so the two can probably disagree. It is also a sensible question in its own right: how well are the focal lengths determined if the corrected robot poses are taken as given? That removes six unknowns per view from the problem without moving the point at which it is judged.

A small example shows the size of the error. Take EyeInHand with identity hand-eye and an identity recorded robot pose, the target 1 m ahead along z, and a correction of [0, 0, 0, 0, 0, 0.01]. The corrected robot pose is 10 mm further along z, so the rig sees the target at 0.99 m. With refinement off, the present description places it at 1 m. For a point 0.1 m off the axis and a focal length of 1000 px, the offset from the principal point is 100 px instead of about 101 px, an error of 1 px that the solve never had. With the change, the constant robot pose in the description is the corrected one and the depth is 0.99 m.

The fix follows from how a correction acts: it multiplies the recorded pose on the left, exp(δ)·B. If the correction is held, that product is simply another constant robot pose, and the description already has a place for one per view in `HandEyePart::base_se3_gripper`. So with refinement off I replace that list with the corrected poses before the description is built. No new kind of block is needed, and neither is a fixed flag on the correction blocks.

I considered two other ways to honour the corrections. Refusing the combination would be simple, but it would forbid a meaningful question. Switching refinement on behind the caller's back would add free unknowns and a prior that the caller did not ask for, and it would need positive sigmas that the options may not hold. Treating the corrections as known is the direct reading of options that say the robot poses are not refined.

There is also the question of where to apply them. I could copy the dataset, rewrite its metadata and call `build_handeye_ir`, but that copies every observation just to change one pose per view. An extra parameter on `handeye_ir_inputs` would touch a declared function that the tilted hand-eye problem also calls. Instead, `handeye_solved` asks `handeye_ir_inputs` for the inputs, replaces the pose list inside them if necessary, and passes them to a small local helper, `build_from_inputs`. `build_handeye_ir` uses the same helper, so both paths gather the observations and call the shared builder in the same way.

The rule for a view's robot pose now has three users: the description of a solve, which takes the recorded poses; the statistics, which take corrected ones when corrections are given; and now the judgement with held corrections. I put it in one helper, `view_robot_poses`, which returns the poses in view order. The statistics already compute exactly this inside their loop, so after the change the judged description and the reported pixel errors use the same corrected poses by construction. The result of `statistics_rig_se3_target` does not change, because each view still gets `apply_robot_delta` on its recorded pose, or the recorded pose itself.

Applying corrections by view index raises the question of list length. Today a short list is partly used: with 5 views, 3 corrections and refinement on, the first three blocks get solved values and the last two keep the builder's zeros. A list that is too long is cut off at the last block. Neither describes a solution. `compute_handeye_reproj_error` already refuses such a list, so I share its check as `check_correction_count`. The same 5 views and 3 corrections then give "robot_deltas count 3 != num_views 5" from both functions. An estimate is meant to hold one correction per view whenever it holds any, so a genuine estimate judged against its own dataset passes.

The check sits in `handeye_solved` ahead of both uses, so it applies whether refinement is on or off. This matters most for the new path, since `view_robot_poses` indexes the corrections without testing the bound. It also makes the second condition in the write-back loop unnecessary: with refinement on, the builder creates one correction block per view, and the list is known to have that length.

The opposite mismatch needs no treatment. If the options refine robot poses but the estimate has no corrections, the correction blocks stay at their initial zeros. A zero correction leaves the recorded pose unchanged, and that is precisely the pose the estimate was solved with. So absent corrections pass the check, and the built values are left alone.

When the flags agree, nothing should move. With refinement on and a full list, the pose part still holds the recorded poses, and the correction blocks receive the same six values under the same names as now. It is important not to do both: correcting the constants and also filling the blocks would apply δ twice, which in the example would give 20 mm instead of 10 mm. The two branches therefore test `opts.refine_robot_poses` with opposite signs.

The comment above `handeye_solved` currently warns in general that other flags lead to a different problem. That remains true for the other options, but for the refinement flag it now has to say what happens to the corrections. The overview at the top should mention it as well, since it describes turning an estimate back into a description standing at its solution.

A test should pin the new case with a refined estimate judged under the same options but with refinement off: the residual chains should carry `apply_robot_delta` of the recorded poses, and the description should hold no correction blocks. A second case should keep refinement on and check that the chains still carry the recorded poses while each correction block starts at its solved value, which guards against applying the correction twice. A third should shorten the list by one view and expect the count message under both settings of the flag. The existing statistics check for a short list covers the shared wording.

@@ -5,7 +5,8 @@
  * then builds, solves, reads back and measures. Errors travel as returned values, and the first
  * one ends the call. The same pose chain serves the statistics and the per-view rig poses, so both
  * follow one convention. A finished estimate can also be turned back into a description standing
- * at its solution, for judging how well the focal lengths are determined.
+ * at its solution, for judging how well the focal lengths are determined. Robot corrections that
+ * the description does not refine then enter it as part of its constant robot poses.
  */
 #include "optim/problems/handeye.hpp"
 
@@ -45,6 +46,38 @@
   }
   return check_target_and_robot_options(initial.target_poses, dataset.views.size(), opts,
                                         "fix_target_poses is only supported when relax_target_poses is true");
+}
+
+// Corrections are read by view index, so a list of any other length is refused. Absent corrections
+// always fit.
+std::optional<error::Error> check_correction_count(std::optional<std::span<const RobotDelta>> corrections,
+                                                   std::size_t num_views) {
+  if (corrections && corrections->size() != num_views) {
+    return invalid(fmt::format("robot_deltas count {} != num_views {}", corrections->size(), num_views));
+  }
+  return std::nullopt;
+}
+
+// The robot pose of each view, in view order: the recorded pose B, or exp(δ)·B with the view's
+// entry of `corrections`. When given, `corrections` must hold one entry per view; the index is not
+// tested here.
+std::vector<Iso3> view_robot_poses(const HandEyeDataset& dataset,
+                                   std::optional<std::span<const RobotDelta>> corrections) {
+  std::vector<Iso3> out;
+  out.reserve(dataset.views.size());
+  for (std::size_t v = 0; v < dataset.views.size(); ++v) {
+    const Iso3& recorded = dataset.views[v].meta.base_se3_gripper;
+    out.push_back(corrections ? apply_robot_delta(recorded, (*corrections)[v]) : recorded);
+  }
+  return out;
+}
+
+// The description of the dataset's observations for inputs that are already settled. The inputs
+// may differ from what handeye_ir_inputs gave, as they do for a solution with held corrections.
+error::Result<MultiCamReprojectionIr> build_from_inputs(const HandEyeDataset& dataset,
+                                                        const HandEyeIrInputs& inputs) {
+  const auto obs = rig_view_observations(std::span<const lumetra_core::RigView<RobotPoseMeta>>(dataset.views));
+  return build_multicam_reprojection_ir(obs, inputs.cameras, inputs.options);
 }
 
 // Where the rig sees the target for the robot pose `robot`: handeye⁻¹·robot⁻¹·target
@@ -109,10 +142,9 @@
   // The sigmas reach the description only when refinement is on; otherwise the part carries no
   // prior values from the options.
   if (opts.refine_robot_poses) part.robot_prior = RobotPosePrior{opts.robot_rot_sigma, opts.robot_trans_sigma};
-  part.base_se3_gripper.reserve(dataset.views.size());
-  // Robot poses are listed in view order. Index v must mean the same view here, in target_poses
-  // and in the robot corrections, or a correction would be applied to another view's pose.
-  for (const auto& view : dataset.views) part.base_se3_gripper.push_back(view.meta.base_se3_gripper);
+  // The recorded poses, in view order. Index v must mean the same view here, in target_poses and
+  // in the robot corrections, or a correction would be applied to another view's pose.
+  part.base_se3_gripper = view_robot_poses(dataset, std::nullopt);
 
   out.options.robust_loss = opts.robust_loss;
   out.options.tilted_sensor = false;
@@ -123,14 +155,14 @@
 error::Result<MultiCamReprojectionIr> build_handeye_ir(const HandEyeDataset& dataset,
                                                        const HandEyeParams& initial,
                                                        const HandEyeSolveOptions& opts) {
-  const HandEyeIrInputs inputs = handeye_ir_inputs(dataset, initial, opts);
-  const auto obs = rig_view_observations(std::span<const lumetra_core::RigView<RobotPoseMeta>>(dataset.views));
-  return build_multicam_reprojection_ir(obs, inputs.cameras, inputs.options);
+  return build_from_inputs(dataset, handeye_ir_inputs(dataset, initial, opts));
 }
 
 // Rebuilds the description with the solution in place of the initial values. `opts` should be the
 // options of the solve that gave the solution: other flags would yield other blocks or fixed
-// entries, and the judgement would concern a different problem.
+// entries, and the judgement would concern a different problem. One difference is provided for:
+// when the solution holds robot corrections and `opts` does not refine robot poses, the
+// corrections are taken as known, and the description still stands at the solution.
 error::Result<SolvedProblem> handeye_solved(const HandEyeDataset& dataset, const HandEyeEstimate& solution,
                                             const HandEyeSolveOptions& opts) {
   // The solution repeats its one target pose per view; the description takes one.
@@ -139,14 +171,24 @@
   // test matters because resize(1) on an empty list would add a default pose and hide that the
   // target is missing.
   if (!opts.relax_target_poses && !params.target_poses.empty()) params.target_poses.resize(1);
-  error::Result<MultiCamReprojectionIr> built = build_handeye_ir(dataset, params, opts);
+  // Both uses of the corrections below go by view index.
+  const std::optional<std::span<const RobotDelta>> corrections = corrections_of(solution.robot_deltas);
+  if (auto e = check_correction_count(corrections, dataset.views.size())) return std::unexpected(std::move(*e));
+
+  HandEyeIrInputs inputs = handeye_ir_inputs(dataset, params, opts);
+  if (corrections && !opts.refine_robot_poses) {
+    // Without refinement the description has no correction blocks. A held correction only turns
+    // one constant robot pose into another, so it goes into the constants.
+    std::get<HandEyePart>(inputs.options.poses).base_se3_gripper = view_robot_poses(dataset, corrections);
+  }
+  error::Result<MultiCamReprojectionIr> built = build_from_inputs(dataset, inputs);
   if (!built) return std::unexpected(std::move(built.error()));
-  if (solution.robot_deltas) {
-    // build_handeye_ir takes no corrections, so the solved ones are written over its initial
-    // values afterwards. The loop also stops at the last correction block, since indexing the map
-    // by name would otherwise insert a value for a block the description does not have.
-    for (std::size_t v = 0; v < solution.robot_deltas->size() && v < built->blocks.robot_deltas.size(); ++v) {
-      const RobotDelta& delta = (*solution.robot_deltas)[v];
+  if (corrections && opts.refine_robot_poses) {
+    // The inputs carry no starting corrections, so the solved ones are written over the built
+    // initial values. There is one correction block per view, and the robot poses stay the
+    // recorded ones here, or each correction would be applied twice.
+    for (std::size_t v = 0; v < corrections->size(); ++v) {
+      const RobotDelta& delta = (*corrections)[v];
       built->initial[multicam_block_name("robot_delta", v)] = Eigen::Map<const Eigen::VectorXd>(delta.data(), 6);
     }
   }
@@ -270,10 +312,7 @@
   }
   // statistics_rig_se3_target reads one correction per view without testing the index, so a
   // shorter list has to be stopped here.
-  if (corrections && corrections->size() != num_views) {
-    return std::unexpected(
-        invalid(fmt::format("robot_deltas count {} != num_views {}", corrections->size(), num_views)));
-  }
+  if (auto e = check_correction_count(corrections, num_views)) return std::unexpected(std::move(*e));
 
   const std::vector<Iso3> rig_se3_targets =
       statistics_rig_se3_target(dataset, params.handeye, params.target_poses, corrections);
@@ -319,13 +358,13 @@
   const bool per_view_targets = target_poses.size() == num_views;
   std::vector<Iso3> out;
   out.reserve(num_views);
+  // The same corrected poses that handeye_solved holds constant when it does not refine them.
+  const std::vector<Iso3> robots = view_robot_poses(dataset, corrections);
   for (std::size_t v = 0; v < num_views; ++v) {
     const Iso3 target = per_view_targets       ? target_poses[v]
                         : target_poses.empty() ? Iso3::identity()
                                                : target_poses[0];
-    const Iso3& recorded = dataset.views[v].meta.base_se3_gripper;
-    const Iso3 robot = corrections ? apply_robot_delta(recorded, (*corrections)[v]) : recorded;
-    out.push_back(observer_se3_target(dataset.mode, handeye, robot, target));
+    out.push_back(observer_se3_target(dataset.mode, handeye, robots[v], target));
   }
   return out;
 }
